The end-to-end test for SSH key installation claims that the server takes no password after the installation. It shows this only by an ssh login that fails, and that login would fail just as well with a wrong host key, user name or password in the test itself. The test should also show that the same password login works before the keys are installed, so that the later refusal means something.

After the key installation the test runs ssh through sshpass with PubkeyAuthentication=no and expects an exit code other than 0. The comment above it reads this as proof that the server takes no password any more. But the expectation accepts any non-zero code, and nothing shows that this command line can ever succeed. If the known hosts file did not match, the user name were wrong or the password reached sshpass damaged, the login would fail for a reason unrelated to the server's setting, and the test would still pass.

What is missing is a positive control: the identical login, run while the server still accepts passwords, must return 0. I put it right after the first mount and before btnInstallSSHKeysClick. By then the share has been mounted with its password, so the server is up and password logins should be allowed. To keep the two runs identical, the command moves into one local lambda, PasswordLogin, which returns the exit code. Two copies of that long argument list could drift apart, and then the first run would say nothing about the second.

I considered demanding exit code 255 after the installation instead, since ssh uses it for its own errors. That is no better, because ssh also returns 255 for a failed host key check or a refused connection. Matching the error text would tie the test to the wording of a particular ssh version. The control needs neither. It leaves one limit: a server that happened to be unreachable at exactly the second login would still look like a refusal. The later remount with the key needs a working server, though, so a lasting outage should not go unnoticed.

Take a host key mismatch in this command as an example. Today ssh gives 255, EXPECT_NE compares 255 with 0 and passes. With the control, the first call gives 255, EXPECT_EQ against 0 fails, and the message carries the collected log with the sshd output. In the healthy case the first call gives 0, and the second gives 255 once passwords are refused, so both expectations hold.

The control is an EXPECT rather than an ASSERT, so a failure there does not cut the test short before its clean-up. It runs before BeforeInstall is taken, so the position from which later log entries are read still lies directly before the installation. Because PubkeyAuthentication=no stays in the command, the control cannot leave a key login in the server's log that might be mistaken for the mount's own. The cost is one more short ssh session, bounded by the same 30000 ms limit. The refusal check now also prints the log when it fails, which helps if a password is still accepted.

@@ -92,6 +92,16 @@
 
   Form.btnMountShareClick();
   ASSERT_TRUE(WaitFor([&] { return Share().Mounted; })) << Text();
+  // The exit code of an ssh login that may use the password but no key; 0 when the server let it in.
+  const auto PasswordLogin = [&] {
+    return RunHarnessTool("/usr/bin/sshpass",
+                          {"-e", "ssh", "-p", QString::number(Server.Port()), "-o", "PubkeyAuthentication=no", "-o",
+                           "UserKnownHostsFile=" + Server.KnownHostsFile(), "-o", "StrictHostKeyChecking=yes",
+                           Server.User() + "@" + Server.Host(), "true"},
+                          {}, nullptr, 30000, {{"SSHPASS", Server.Password()}});
+  };
+  // It works as long as the server takes passwords; without this its later failure would prove nothing.
+  EXPECT_EQ(PasswordLogin(), 0) << "the password login fails before the installation\n" << Text();
   const qsizetype BeforeInstall = Log.Texts().size();
 
   Form.btnInstallSSHKeysClick();
@@ -107,13 +117,8 @@
   EXPECT_EQ(Form.edLoginPassword->text(), "");
   EXPECT_EQ(Share().Password, "");
 
-  // The server takes no password any more.
-  EXPECT_NE(RunHarnessTool("/usr/bin/sshpass",
-                           {"-e", "ssh", "-p", QString::number(Server.Port()), "-o", "PubkeyAuthentication=no", "-o",
-                            "UserKnownHostsFile=" + Server.KnownHostsFile(), "-o", "StrictHostKeyChecking=yes",
-                            Server.User() + "@" + Server.Host(), "true"},
-                           {}, nullptr, 30000, {{"SSHPASS", Server.Password()}}),
-            0);
+  // The server takes no password any more: the login that worked before the installation fails.
+  EXPECT_NE(PasswordLogin(), 0) << "the server still takes the password\n" << Text();
 
   // Unmounted, reported, mounted again with the key.
   const auto Latest = [&](const QString& Start) {
